The main window's button pictures are hard to read when the program starts under a dark palette. The Wi-Fi arcs, the LoRa mast and its waves, the "485" caption and the memory chip are dark blue and sit straight on the button, so they nearly vanish on a dark grey one. The two alarm lines of the levels picture are dim there too. These parts should stand out clearly on a dark button, and the memory chip's small corner mark should stay visible. Under a light palette the pictures must look as they do today.

The button pictures are drawn in code with a fixed set of colours. The outline colour, ink, is 0x2b4566, a dark blue, and paper is a near-white fill. Ink works where paper lies behind it. Some parts have no fill behind them, though, and for those the real background is whatever colour the button has.

The Wi-Fi picture is the clearest case. DrawWiFi strokes its arcs with an ink pen and no brush, then fills the dot below them with ink. DrawLora draws the mast and the waves with InkPen(3), DrawRs485 writes "485" with an ink pen under the shell, and DrawMemory uses ink for both the legs and the chip body. None of these looks at the button's colour.

Numbers make the weakness plain. I use the WCAG contrast ratio, which is 1 for equal luminance and 21 for black on white. On a light button of 0xf0f0f0, ink reaches about 8.6. On a dark button of 0x353535 it drops to about 1.25, so the Wi-Fi picture is practically invisible there.

DrawLevels has a milder form of the same problem. Its two dashed lines run from x 6 to x 58, and most of that length lies beside the thermometer, straight on the button. On 0x353535 the warm line has a ratio of about 2.6 and the cool line just under 3. They can be found, but they carry the meaning of the picture, so they deserve better.

The remedy is a second set of colours for bare parts, chosen by the button's colour. I add paleInk, paleWarm and paleCool, and group the choices in a small Tones struct with line, mark, warm and cool. The onLight set holds exactly the existing constants: ink, paper, warm and cool. BareTones returns one of the two sets, and the affected drawing functions ask it for their colours.

Simply replacing ink with a lighter blue everywhere would not do. On the 0xf0f0f0 button paleInk reaches only about 1.6, so the fault would move from dark palettes to light ones. Ink on paper also has to stay dark, whatever the button looks like. That is why the shell in DrawRs485 keeps its ink outline and only the caption below it switches.

The choice needs a rule. A threshold on QColor::lightness is tempting, but it averages the largest and smallest channels, so pure yellow comes out at 127 of 255 and would count as dark. BareTones instead compares the contrast of ink and of paleInk with the button and takes the higher one. This needs three short helpers, LinearChannel, Luminance and Contrast, but no tuned limit. On a tie it keeps the dark set, because the comparison is strict.

For the 0x353535 button, paleInk gives about 6.6 against ink's 1.25, so BareTones returns onDark and the Wi-Fi arcs become 0xa9c1de. For 0xf0f0f0, ink wins with 8.6 against 1.6, onLight is returned, and every pen and brush gets the colour it has now. The paler alarm colours reach about 4.2 and 4.9 on the dark button. They still have to cross the paper-coloured tube, so I keep them moderately saturated and do not push them further towards white.

The memory chip needs one more decision. Its corner mark is paper on an ink body, and once the body turns pale a paper mark would almost disappear into it. This is what mark is for: it is paper in onLight and ink in onDark, so the dot always contrasts with the body around it. The warm cross lies over the chip body and not on the button, so it stays warm in both cases; it actually separates slightly better from the pale body than from the dark one.

The LoRa mast tip is a similar judgement. It is a warm disc surrounded by the same 3-unit pen as the mast. When that pen turns pale, the ordinary warm stands out from it more than paleWarm would, so the disc's brush stays as it is. The wave arcs take the pen set at the start of the function, so they follow the mast's colour without further work.

InkPen gets a second parameter for the colour, with ink as its default. DrawLora and DrawMemory can then keep its round caps and joins with another colour, and calls that pass only a width still mean the same thing. The Wi-Fi pen is built directly with a round cap, so there I only swap its colour.

The palette comes from QGuiApplication::palette() with the QPalette::Button role, because the main window puts these pictures on its buttons through setIcon. DrawButtonGlyph keeps its signature, so that call needs no change. The palette is read while a picture is being drawn, which means the colours are settled at the moment DrawButtonGlyph is called. A style that paints its buttons in some colour other than the palette's would mislead the rule, but the palette is the only general source Qt offers here. The window icon is set with setWindowIcon and does not sit on a button, so the button colour is no guide for it and I leave it alone.

There is little risk in reading the palette this early. The drawing goes into QPixmap objects, which need a running GUI application anyway, so QGuiApplication must already exist. The constants and both Tones sets live in the same source file and are initialised in the order they are written, so each colour exists before the set that copies it. The arithmetic is negligible beside the painting itself.

A test should set the application palette's Button colour to 0x353535, render the Wi-Fi picture and check that a pixel in the middle of the dot is 0xa9c1de, then set it to 0xf0f0f0 and expect 0x2b4566. The memory picture deserves the same pair of checks on the corner mark, which should be ink on the dark button and paper on the light one. For the levels picture, a point inside a dash clear of the tube can be compared with warm and paleWarm. A yellow button that must keep ink would pin down why the rule uses contrast and not lightness. The original palette should be restored afterwards, since it is shared by the whole application.

@@ -4,12 +4,16 @@
  * that function through Render at four pixel sizes. Render scales the painter so that one set of
  * 64-unit coordinates serves every size, and QIcon picks among the pixmaps. The drawing functions
  * share the colour constants and can leave the painter's pen, brush and font changed, since each
- * Render uses a fresh painter.
+ * Render uses a fresh painter. Parts that lie straight on the button, with no paper fill behind
+ * them, take their colours from BareTones. It picks a dark or a pale set by the palette's button
+ * colour at the time of drawing, so that these parts stay readable under a dark palette.
  */
 #include "configurator/ButtonGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
@@ -22,11 +26,59 @@
 const QColor warm(0xd2, 0x3b, 0x2f);
 const QColor cool(0x2f, 0x7f, 0xd2);
 const QColor paper(0xfa, 0xfa, 0xf5);
-
-QPen InkPen(qreal width)
+// The pale counterparts of ink, warm and cool, for parts that lie straight on a dark button.
+const QColor paleInk(0xa9, 0xc1, 0xde);
+const QColor paleWarm(0xf0, 0x70, 0x5f);
+const QColor paleCool(0x62, 0xa8, 0xf0);
+
+// The colours of the parts that have the button itself as their background.
+struct Tones {
+    // Strokes, text and filled areas.
+    QColor line;
+    // A small detail inside an area filled with line.
+    QColor mark;
+    // The accents.
+    QColor warm;
+    QColor cool;
+};
+
+const Tones onLight{ink, paper, warm, cool};
+const Tones onDark{paleInk, ink, paleWarm, paleCool};
+
+qreal LinearChannel(qreal value)
+{
+    // The sRGB curve: a straight line near black and a power function above it.
+    return value <= 0.04045 ? value / 12.92 : qPow((value + 0.055) / 1.055, 2.4);
+}
+
+qreal Luminance(const QColor& colour)
+{
+    // From 0 for black to 1 for white. The weights follow the eye, which sees green as brightest.
+    return 0.2126 * LinearChannel(colour.redF())
+         + 0.7152 * LinearChannel(colour.greenF())
+         + 0.0722 * LinearChannel(colour.blueF());
+}
+
+qreal Contrast(const QColor& a, const QColor& b)
+{
+    // The WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+    const qreal first = Luminance(a) + 0.05;
+    const qreal second = Luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+const Tones& BareTones()
+{
+    const QColor button = QGuiApplication::palette().color(QPalette::Button);
+    // Comparing contrasts needs no brightness limit and also suits coloured buttons: pure yellow
+    // has a medium lightness in QColor's terms, yet needs the dark set.
+    return Contrast(paleInk, button) > Contrast(ink, button) ? onDark : onLight;
+}
+
+QPen InkPen(qreal width, const QColor& colour = ink)
 {
     // Round caps and joins keep the strokes' ends smooth when scaled down.
-    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void DrawLan(QPainter& p)
@@ -57,20 +109,23 @@
 
 void DrawWiFi(QPainter& p)
 {
-    p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap));
+    // The whole picture lies straight on the button.
+    const Tones& bare = BareTones();
+    p.setPen(QPen(bare.line, 5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     const QPointF centre(32, 50);
     for (int r : {12, 24, 36})
         p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(bare.line);
     p.drawEllipse(centre, 4.5, 4.5);
 }
 
 void DrawLora(QPainter& p)
 {
-    // A mast with radio waves on both sides.
-    p.setPen(InkPen(3));
+    // A mast with radio waves on both sides. One pen draws the mast, the rim of its tip and the
+    // waves. The tip keeps the plain warm fill, which stands out from a dark and a pale rim alike.
+    p.setPen(InkPen(3, BareTones().line));
     p.drawLine(QPointF(32, 22), QPointF(22, 58));
     p.drawLine(QPointF(32, 22), QPointF(42, 58));
     p.drawLine(QPointF(26, 44), QPointF(38, 44));
@@ -111,7 +166,8 @@
     font.setPixelSize(17);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(ink);
+    // Unlike the shell, the text has no paper behind it.
+    p.setPen(BareTones().line);
     // The text sits in the band below the shell, from y 38 to 62.
     p.drawText(QRectF(0, 38, Canvas, 24), Qt::AlignCenter, QStringLiteral("485"));
 }
@@ -179,27 +235,31 @@
 void DrawLevels(QPainter& p)
 {
     DrawThermometer(p, ink, warm);
-    // The upper and the lower alarm level across the scale.
-    p.setPen(QPen(warm, 3.5, Qt::DashLine, Qt::FlatCap));
+    // The upper and the lower alarm level across the scale. Most of their length lies beside the
+    // tube, straight on the button.
+    const Tones& bare = BareTones();
+    p.setPen(QPen(bare.warm, 3.5, Qt::DashLine, Qt::FlatCap));
     // The two dashed lines cross the scale at y 16 (warm) and y 38 (cool).
     p.drawLine(QPointF(6, 16), QPointF(58, 16));
-    p.setPen(QPen(cool, 3.5, Qt::DashLine, Qt::FlatCap));
+    p.setPen(QPen(bare.cool, 3.5, Qt::DashLine, Qt::FlatCap));
     p.drawLine(QPointF(6, 38), QPointF(58, 38));
 }
 
 void DrawMemory(QPainter& p)
 {
-    // A memory chip, crossed out.
-    p.setPen(InkPen(2.5));
+    // A memory chip, crossed out. The legs and the body lie straight on the button.
+    const Tones& bare = BareTones();
+    p.setPen(InkPen(2.5, bare.line));
     for (int i = 0; i < 5; ++i) {
         const qreal x = 18 + i * 7;
         p.drawLine(QPointF(x, 8), QPointF(x, 16));
         p.drawLine(QPointF(x, 48), QPointF(x, 56));
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(bare.line);
     p.drawRoundedRect(QRectF(12, 14, 40, 36), 4, 4);
-    p.setBrush(paper);
+    // The corner mark contrasts with the body, so it turns dark when the body is pale.
+    p.setBrush(bare.mark);
     p.drawEllipse(QPointF(19, 21), 2.5, 2.5);
     p.setPen(QPen(warm, 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20, 22), QPointF(44, 46));
